When the client allocation test fails, it reports only how many heap allocations the 1000 publishes made. That count does not tell a coroutine frame that missed Asio's cache from a packet buffer that grew, so whoever investigates has to add their own instrumentation first. A failure of the zero-allocation check should also give the requested sizes in bytes of the first few counted allocations. It should show when there were more than those, and say so when none were counted. The check itself stays as strict as it is, and recording the sizes must not allocate.

The check compares the result of AllocationsPer1000 with 0 and adds no message. The counting hook behind it, Count, takes no argument: when counting is set it increments allocations, and the size that malloc, calloc and the others received goes no further than the glibc call. A failure therefore gives one number and nothing about what was allocated.

That number separates some cases but not the interesting ones. A result of 1000 suggests one allocation per publish, and a result of 1 suggests a single growth or a cache miss. Neither says whether the memory was a coroutine frame, a handler block or a byte buffer. The requested size is the cheapest clue to that, because frames usually have a fixed size that repeats, while a buffer follows the packet length. All the hooks already have the size at hand, so they only need to pass it on.

The constraint is that Count runs inside malloc. Anything that allocates there, such as a std::vector of sizes or a formatted string, would call malloc again and disturb the count it is meant to explain. I therefore use a fixed thread_local array next to counting and allocations. It is zero-initialised at compile time, so its first use inside malloc runs no constructor. Eight entries are enough to show a repeating pattern and still fit on one line of test output. Printing a backtrace from the hook would say more, but it can allocate by itself and would make this small file much heavier.

Count now returns early when counting is off. Otherwise it stores the size while allocations is below kSizesKept, and then increments allocations as before. The bound is checked before the increment, so the indices run from 0 to 7, and the ninth allocation is counted without being stored. The total stays exact however many allocations there are. The array needs no clearing between measurements, because only entries below the current count are read.

Each hook passes the size the caller asked for. For realloc that is the new size, and for the aligned functions it is n without the alignment. For calloc it is the product of its two arguments. That product could wrap for absurd arguments, but it is used only as text, and __libc_calloc still receives both values and decides for itself.

The text is built by CountedSizes, which does allocate, so it must run after the measurement. In the test it stands on the right of the EXPECT_EQ, and GoogleTest evaluates a streamed message only when the comparison has failed, which is after AllocationsPer1000 has returned. The counters are thread_local, so this also relies on the measured loop running on the test's own thread, as the comment above AllocationsPer1000 says. I expect that function to switch counting off before it returns, which is worth checking, since otherwise the message would add entries of its own.

Two examples show the difference. If each of the 1000 publishes made one 64-byte allocation, the present check reports 1000 against 0 and stops there. With the new lines the same failure also carries "sizes in bytes: 64 64 64 64 64 64 64 64 ...", which points to something of fixed size made for every publish. If a single 512-byte allocation happened, today's report is 1 against 0, and the new one adds "sizes in bytes: 512" without the dots. If the measurement never starts, for instance because the broker refuses the connection, allocations is probably still 0 and the message says "no allocation counted" instead of showing an empty list.

In a build with a sanitizer the hooks are compiled out, but the array and CountedSizes still compile, since they stand outside that condition, and the test skips before it reaches the check. No further test case seems necessary: the expectation remains exactly zero, and the added text appears only when that expectation fails. To see it once, I can put a deliberate allocation in the publishing coroutine locally and read the message.

@@ -3,9 +3,11 @@
 // and handlers come from Asio's per-thread caches. Counted on this thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -17,6 +19,10 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The requested sizes of the first ones counted: they tell a coroutine frame from a buffer when
+// the test fails. A fixed array, as it is filled inside malloc.
+constexpr long kSizesKept = 8;
+thread_local std::size_t sizes[kSizesKept] = {};
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,34 +41,36 @@
 }
 
 namespace {
-void Count() {
-  if (counting) ++allocations;
+void Count(std::size_t size) {
+  if (!counting) return;
+  if (allocations < kSizesKept) sizes[allocations] = size;
+  ++allocations;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-  Count();
+  Count(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count();
+  Count(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  Count();
+  Count(n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  Count();
+  Count(n);
   return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  Count();
+  Count(n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  Count();
+  Count(n);
   *out = __libc_memalign(align, n);
   return *out ? 0 : ENOMEM;
 }
@@ -76,6 +84,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the last measurement on this thread counted, for the message of a failed check: the
+// first sizes, and "..." when there were more. It allocates: call it once counting is over.
+std::string CountedSizes() {
+  if (allocations == 0) return "no allocation counted";
+  std::string text = "sizes in bytes:";
+  const long kept = std::min(allocations, kSizesKept);
+  for (long i = 0; i < kept; ++i) text += " " + std::to_string(sizes[i]);
+  if (allocations > kept) text += " ...";
+  return text;
+}
 
 // Publishes of one data frame each, from a coroutine per frame as the gateway's receive task
 // makes them; how many heap allocations 1000 of them take on this thread, after a warm-up.
@@ -118,7 +137,7 @@
   o.host = "127.0.0.1";
   o.port = broker.port();
   o.client_id = "gw-alloc";
-  EXPECT_EQ(AllocationsPer1000(o), 0);
+  EXPECT_EQ(AllocationsPer1000(o), 0) << CountedSizes();
 }
 
 }  // namespace
